The import and export buttons on the setup page each carry their own copy of the steps that prepare a file dialog and show it. The rule that a previously chosen path must not be reused is explained only on the import side. Keep those steps and the reason for them in one place, so the two buttons cannot drift apart. Titles, extensions and behaviour stay as they are.

The handlers behind action_fileImport and action_fileExport do the same four things: set extension, clear path, set title, and pass the dialog to a function held in desktop. Only the dialog, the two strings and the desktop function differ. The comment explaining why path is cleared sits in the import handler, although it speaks for both. Someone who changes the export handler alone can easily drop the clear or miss a new preparation step, and nothing in that handler says why the clear matters.

I want one function that owns the whole sequence, with the reason for clearing path beside it. Each button then states only what is particular to it. The two dialogs have different types, DialogFileOpenAsync and DialogFileSaveAsync, which share field names but no base class. Giving them a base would mean changing their header for the sake of two callers, so a small template in this file's unnamed namespace fits better. I could share only the three field assignments and leave the show call in each handler, but then a handler could still show a dialog that it had not prepared. Passing the show function in closes that gap.

The show function arrives as a const reference to std::function<void (Dialog&)>. Dialog is deduced from both the dialog and the function, so pairing importDialog with desktop.showSaveDialog does not compile. The handlers still read desktop.showOpenDialog and desktop.showSaveDialog when the button is released, not when the controller is built. That matters because Desktop is meant to be replaceable, and tests probably swap its members after construction. The title and extension parameters have the same type, so the compiler cannot catch them being swapped; I have to check that order at both calls.

Suppose importDialog.path holds "/tmp/a.json" from an earlier choice and the import button is released. Today the dialog reaches showOpenDialog with extension "json", an empty path and the title "open project". With the shared function it arrives with exactly those values. For export, a leftover path is likewise emptied, and showSaveDialog receives extension "morvane.project.json" and title "save project", before and after. The title is assigned last today and will be assigned first, but these are plain strings and no action is performed between the assignments, so nothing can observe the order.

No comment elsewhere depends on this, and the remark that import and export use different extensions stays next to the two buttons. A test should replace both desktop functions with ones that record the dialog, put a stale path in each dialog, release each button, and check the title, the extension and the empty path at the moment of the call. It should also check that import reaches only the open function and export only the save function, since the choice of function is now an argument at each call.

@@ -46,6 +46,18 @@
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes);
     return bytes.toString().toStdString();
+}
+
+// Prepares an open or save dialog and hands it to show. The path is cleared before the dialog is
+// shown, so a path from an earlier choice is not reused.
+template <typename Dialog>
+void askForFile (Dialog& dialog, const char* title, const char* extension,
+                 const std::function<void (Dialog&)>& show)
+{
+    dialog.title = title;
+    dialog.extension = extension;
+    dialog.path.clear();
+    show (dialog);
 }
 } // namespace
 
@@ -102,23 +114,11 @@
                          d.viewModel.setupView.enableScenesButton.on),
       bind_enableLayers (d.viewModel.setupView.enableLayersButton.released, d.dataModel.main.session.enableLayers,
                          d.viewModel.setupView.enableLayersButton.on),
+      // Import asks for the plain json extension and export for the full project extension.
       action_fileImport (d.viewModel.setupView.importButton.released, [this]
-                         {
-                             // Import asks for the plain json extension and export for the full
-                             // project extension; each path is cleared before the dialog is shown,
-                             // so a path from an earlier choice is not reused.
-                             importDialog.extension = "json";
-                             importDialog.path.clear();
-                             importDialog.title = "open project";
-                             desktop.showOpenDialog (importDialog);
-                         }),
+                         { askForFile (importDialog, "open project", "json", desktop.showOpenDialog); }),
       action_fileExport (d.viewModel.setupView.exportButton.released, [this]
-                         {
-                             exportDialog.extension = "morvane.project.json";
-                             exportDialog.path.clear();
-                             exportDialog.title = "save project";
-                             desktop.showSaveDialog (exportDialog);
-                         }),
+                         { askForFile (exportDialog, "save project", "morvane.project.json", desktop.showSaveDialog); }),
       action_fileClear (d.viewModel.setupView.clearButton.released, [this] { clearPressed(); }),
       action_importChosen (importDialog.fileChosen, [this] { importChosen(); }),
       action_exportChosen (exportDialog.fileChosen, [this] { exportChosen(); }),
